When the screen language cannot be switched, the program gives no hint why. An unknown language, English texts that were never linked in and a damaged translation file all end in the same bare refusal. A stored language that cannot be taken up at start is dropped without a word. Each of these cases should leave a warning in the log that names the language concerned or the translation file at fault, with a reason for an unreadable file. If several files are bad, one attempt should name them all. Which switches succeed, and what is stored, must stay as it is.

The switch itself is careful: `apply()` does its checks before it emits `aboutToChange()` or touches `m_current`, so a refusal leaves the old language fully in place. What is missing is any account of the refusal. An unknown code and an empty result from `english()` both return a plain false, and nothing is written anywhere. Whoever looks at a pendant that will not go to English cannot tell a wrong argument from a broken build.

`loadStored()` is worse off, because it returns void and drops the result of `apply()`. If the store holds something unusable, the screen stays in the language it had and the stored choice is ignored silently. The startup code calls it without any check, since there is nothing to check, and it also ignores the result of `setCurrent()` for the language given in the options. The status bar and the tour do look at the result, but false alone gives them no cause to pass on.

`english()` has two separate ways to come back empty. One is that `entryList()` finds no `*_en.qm` at all in `:/i18n`, which points to resources that were not linked in. The other is that `load()` refuses a file. These need different repairs, so they need different messages. The existing loop also stops at the first refused file, which means that even with a message in that branch a second damaged file would only come to light after the first is mended.

I want the loop to go on through all files, report each one that fails, and only then throw away the whole set. The outcome stays all or nothing: one refused file still empties `m_shipped`, so the caller still gets no translators and the next attempt still reads the files afresh. Keeping the good ones would be tempting, but it would let the switch go through with some libraries still in Chinese, and it would change what `setCurrent()` answers.

`QTranslator::load()` returns only a bool, so the reason has to come from elsewhere. A small file-local helper, `loadFault()`, opens the refused path with `QFile`. If that fails it returns the system's `errorString()`, if the size is zero it says that the file is empty, and otherwise it says that the contents are not a usable translation. The last wording is deliberately no more precise than what is known at that point. The helper runs only after a refusal, so a good file is not opened a second time.

Handing the reason back to the callers, through an out parameter or a member holding the last error, would mean changing the class declaration and then every caller that wants to show it. That is a larger step than the need justifies. `qWarning()` fits within the present interface and serves the callers that ignore the result as well. I stream the language codes as `QString`, which `QDebug` puts in quotes, so that an empty code is visible as `""` instead of vanishing from the sentence.

Take a store that holds `fr` while the screen shows `zh`. Today `loadStored()` passes `fr` to `apply()`, gets false and returns with no trace. With the change the screen still stays in `zh`, but the log says that `"fr"` is unknown and must be `"zh"` or `"en"`, followed by a line saying that the stored choice `"fr"` is not taken and the screen stays in `"zh"`. The second line is worth having, because the first cannot tell where the value came from.

Now take two files, `a_en.qm` and `b_en.qm`, both of zero length, and a switch from `zh` to `en`. Today the loop breaks at `a_en.qm`, and the answer is a silent false. Afterwards the log names `:/i18n/a_en.qm` and `:/i18n/b_en.qm`, each as empty, then says that the switch from `"zh"` to `"en"` is not possible without the English texts. The answer is still false.

I leave the stored value alone when it cannot be taken up. Overwriting it with the current language would stop the warning from recurring, but it would also wipe a valid `en` merely because one build has a damaged file. A later build with sound files should find the choice still there. Asking for the language already shown returns true before any of the checks, so the ordinary start in Chinese stays quiet.

A test should pin the unknown code with `QTest::ignoreMessage()` and check that `current()` is unchanged after false, and do the same for `loadStored()` with an unusable stored value. The damaged-file cases are harder, as the files sit in linked resources; a test would probably have to register a resource of its own with a bad `*_en.qm`. The existing test that expects false for `fr` keeps its result. It still has to be checked that no test run treats warnings as fatal, because that case now prints one.

@@ -3,8 +3,10 @@
 #include "veltrixdatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTranslator>
 #include <utility>
 
@@ -13,6 +15,17 @@
 const QString kKey = QStringLiteral("language");
 const QString kChinese = QStringLiteral("zh");
 const QString kEnglish = QStringLiteral("en");
+
+/// Why a translation file was refused; QTranslator itself gives no reason.
+QString loadFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its contents are not a usable translation");
+}
 
 } // namespace
 
@@ -43,7 +56,12 @@
 
 void Language::loadStored()
 {
-    apply(VeltrixDatabase::getInstance()->value(kKey, kChinese).toString());
+    const QString stored = VeltrixDatabase::getInstance()->value(kKey, kChinese).toString();
+    if (apply(stored))
+        return;
+    // The store keeps the choice: it may be good again once the English texts can be read.
+    qWarning().nospace() << "Language: the stored choice " << stored
+                         << " is not taken; the screen stays in " << m_current;
 }
 
 void Language::setEnglish(QTranslator *translator)
@@ -51,22 +69,35 @@
     m_other = translator;
 }
 
-/// Those that have the English texts; none when a file cannot be read.
+/// Those that have the English texts; none when there is no file or one cannot be read. The log
+/// then says which.
 QVector<QTranslator *> Language::english()
 {
     if (m_other)
         return {m_other};
     if (m_shipped.isEmpty()) {
         const QDir folder(QStringLiteral(":/i18n"));
-        const QStringList files = folder.entryList({QStringLiteral("*_en.qm")});
+        const QString pattern = QStringLiteral("*_en.qm");
+        const QStringList files = folder.entryList({pattern});
+        if (files.isEmpty()) {
+            qWarning().nospace() << "Language: no translation file " << folder.filePath(pattern)
+                                 << " is linked in";
+        }
+        bool complete = true;
         for (const QString &file : files) {
+            const QString path = folder.filePath(file);
             auto *translator = new QTranslator(this);
             m_shipped.append(translator);
-            if (!translator->load(folder.filePath(file))) {
-                qDeleteAll(std::exchange(m_shipped, {}));
-                break;
+            if (!translator->load(path)) {
+                // Goes on with the rest, so that one attempt names every bad file.
+                qWarning().nospace() << "Language: cannot load " << path << ": "
+                                     << qUtf8Printable(loadFault(path));
+                complete = false;
             }
         }
+        // With a part of the texts the screen would be in two languages.
+        if (!complete)
+            qDeleteAll(std::exchange(m_shipped, {}));
     }
     return m_shipped;
 }
@@ -75,11 +106,17 @@
 {
     if (language == m_current)
         return true;
-    if (language != kChinese && language != kEnglish)
+    if (language != kChinese && language != kEnglish) {
+        qWarning().nospace() << "Language: " << language << " is unknown; it must be " << kChinese
+                             << " or " << kEnglish;
         return false;
+    }
     const QVector<QTranslator *> translators = english();
-    if (translators.isEmpty())
+    if (translators.isEmpty()) {
+        qWarning().nospace() << "Language: cannot switch from " << m_current << " to " << language
+                             << " without the English texts";
         return false;
+    }
 
     emit aboutToChange();
     m_current = language;
